`many_clients` reports how many calls are answered, how many repetitions were needed and how long a whole round took, but not how long a single call waits for its answer. A slow service and a full pipe that refuses calls therefore look alike. For each round, please also report the median, the 99th percentile and the longest wait, with calls answered at the first asking kept apart from calls that had to be repeated. An answer left over from an earlier round must not count for a call that has not been asked yet. Existing figures keep their names, and the exit status keeps its meaning.

At the end of a round, `call_all` prints three figures: how many calls were answered, how many repetitions were needed, and the seconds that the round took. All three describe the round as a whole. None of them tells what a single caller experiences, although that is what many clients on one service are likely to suffer from first.

The seconds of a round cannot stand in for this. When the calls are begun over some seconds, the figure consists mostly of that spread, whatever the service does. When they are begun all at once, it is set by the unluckiest client. In neither case can I read from it how long a typical call takes.

The missing fact is easy to obtain inside `Client`. `ask` already knows whether it sends a call for the first time or again, because `std::exchange(asked, true)` returns the previous state. `on_return` already decides which answer is accepted. So I take the time at the first asking, keep it through the repetitions, and measure when the answer is accepted. A repetition must not restart the clock, because the caller has been waiting since the first attempt.

I could instead use the `double` that `on_return` receives and that the present code leaves unnamed. The interface describes it as the seconds that the messages of the exchange waited for listeners, without `on_call`, the queues of connections and the network. It also covers only the attempt that succeeded, so a call that was refused twice and then answered would look quick. My own clock covers the whole wait.

A single distribution would mislead. `ask` plans the next attempt with `ask_within(0.5, 1.5)`, so a call that is repeated waits at least half a second, however fast the service is. Mixed together, the median would jump from the speed of the service to the length of the pause as soon as half of the calls were refused. I therefore keep two groups, answers to the first asking and answers to a repetition, and print the count of each along with its waits.

Take a client whose first attempt is refused, whose second goes out 0.9 s later, and whose answer arrives 2 ms after that. At present this adds one to the answered calls and one to the repetitions, and nothing else. With the change it also adds a wait of 902 ms to the repeated group, while a neighbour that is answered at once in 2 ms adds 2 ms to the other group. The two causes of waiting are now visible side by side.

For the percentiles I use the nearest rank, so that each printed value is the wait of a real call and no interpolation is needed. With four waits of 1, 2, 3 and 40 ms, the rank for 50 percent is 2, which gives 2 ms, and the rank for 99 percent is 4, which gives 40 ms. With 200 waits, the 99th percentile is the 198th in order, so it differs from the longest. With one wait, all three figures agree.

A group can be empty: a calm round may need no repetition, and a bad one may get no answer at all. Then there is no element to index, so only the count of 0 is printed for that group. Calls that are never answered have no wait to report and belong to neither group. They still show as a shortfall in the existing figure for answered calls, and `left == 0` still decides what `call_all` returns.

Measuring exposes a small gap in `on_return`. `go_on` asks only once `ask_at` has passed, so a client can have `left` above 0 while nothing has been sent in the current round. If the last call of the previous round was given up and its answer arrives in that interval, `_num` still equals `num`, and the answer is counted for a call that nobody has made. Its wait would be measured from the earlier round. Requiring `asked` closes this, and it rejects no genuine answer, because `ask` sets `asked` before it calls `delegate_call`, under the same mutex that `on_return` takes.

The new state belongs to `Client` and is guarded by that mutex, like the rest. `end` hands the waits over and leaves an empty collection behind, in the same way as it already does with `left`. Since `left` is 0 from then on, no late answer can add a wait between two rounds, and the next round starts clean. Copying the waits of every client into one collection costs little, and it happens in the process of the clients, whereas the memory figures are, by their names, those of the service.

The new figures come after the existing ones, and the existing names stay as they are, so whatever reads the output by name probably keeps working. I print waits in milliseconds, because answers on one machine are likely to take far less than a second. I set no limit on them: a bound that holds on one machine may fail on a loaded one, and the task asks for figures and not for a new reason to fail.

A run should confirm a few relations rather than exact times. In each round the two counts must add up to the answered figure. Within a group the median must not exceed the 99th percentile, nor that the longest wait. Every wait in the repeated group must be at least 500 ms. A run with a single client is also worth making, because it exercises the smallest group and most likely an empty one.

@@ -1,6 +1,6 @@
 // many_clients COUNT IDLE: so many clients in this process, connected to one service in another: what a connection
 // costs in memory and, while it is idle for so many seconds, in processor time; and whether all of them are answered
-// afterwards. 0 if calls that are spread over a while are.
+// afterwards, and after how long. 0 if calls that are spread over a while are answered.
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -44,6 +44,42 @@
     return finalize();
 }
 
+/// How long calls waited for their answers, each from the first time that it was asked. Those that had to be repeated
+/// are kept apart: the pause before a repetition would hide what the service itself takes.
+class Waits {
+public:
+    /// @param _again the call was repeated.
+    void add(double _seconds, bool _again) { (_again ? repeated : direct).push_back(_seconds); }
+    void add(const Waits& _others) {
+        direct.insert(direct.end(), _others.direct.begin(), _others.direct.end());
+        repeated.insert(repeated.end(), _others.repeated.begin(), _others.repeated.end());
+    }
+    /// @param _how begins the name of each figure.
+    void tell(const std::string& _how) {
+        tell(_how + "answers to the first asking", &direct);
+        tell(_how + "answers to a repetition", &repeated);
+    }
+
+private:
+    /// The percentiles are by nearest rank: each is the wait of one of the calls. Without a call there are none.
+    static void tell(const std::string& _name, std::vector<double>* _waits_) {
+        figure(_name, _waits_->size());
+        if (_waits_->empty()) return;
+        std::sort(_waits_->begin(), _waits_->end());
+        const auto percentile = [&](std::size_t _percent) {
+            const std::size_t rank = (_waits_->size() * _percent + 99) / 100;
+            return (*_waits_)[rank - 1] * 1e3;
+        };
+        figure(_name + ", median wait", percentile(50), "ms");
+        figure(_name + ", 99th percentile of the waits", percentile(99), "ms");
+        figure(_name + ", longest wait", percentile(100), "ms");
+    }
+
+    // Seconds.
+    std::vector<double> direct;
+    std::vector<double> repeated;
+};
+
 /// Each of its calls follows the answer to the one before it; one that is not answered is repeated after a while.
 class Client : public Proxy_call {
 public:
@@ -65,21 +101,30 @@
         if (left != 0 && Clock_t::now() >= ask_at) ask();
         return left == 0;
     }
-    void end(Count* _left_, Count* _repeated_) {
+    /// Adds what has come of the calls since `begin`.
+    void end(Count* _left_, Count* _repeated_, Waits* _waits_) {
         const std::lock_guard lock(mutex);
         *_left_ += std::exchange(left, 0);
         *_repeated_ += repeated;
+        _waits_->add(std::exchange(waits, Waits()));
     }
 
 private:
     void on_return(Msg_num _num, Error _err, const void*, Pksize, double) override {
         const std::lock_guard lock(mutex);
-        if (_err != 0 || left == 0 || _num != num) return;  // an answer to one that was given up
+        // An answer to one that was given up; if nothing is asked yet, to one of an earlier round.
+        if (_err != 0 || !asked || left == 0 || _num != num) return;
         asked = false;
+        waits.add(seconds_since(asked_at), again);
         if (--left != 0) ask();
     }
     void ask() {
-        if (std::exchange(asked, true)) ++repeated;
+        again = std::exchange(asked, true);
+        if (again) {
+            ++repeated;
+        } else {
+            asked_at = Clock_t::now();
+        }
         ask_within(0.5, 1.5);
         if (fresh) cancel(0);
         delegate_call(&num, nullptr, 0, 1);
@@ -94,6 +139,9 @@
     unsigned repeated = 0;
     bool fresh = false;
     bool asked = false;  ///< One call is outstanding, or was lost.
+    bool again = false;  ///< That call was repeated.
+    Clock_t::time_point asked_at;  ///< When that call was asked first.
+    Waits waits;                   ///< Of the calls that are answered.
     Msg_num num = 0;
     Clock_t::time_point ask_at;
 };
@@ -109,13 +157,15 @@
     });
     Count left = 0;
     Count repeated = 0;
-    for (const auto& one : _clients) one->end(&left, &repeated);
+    Waits waits;
+    for (const auto& one : _clients) one->end(&left, &repeated, &waits);
     char how[100];
     std::snprintf(how, sizeof how, "%u calls of each client%s, begun within %g s: ", _each,
                   _fresh ? " behind a cancel" : "", _spread);
     figure(std::string(how) + "answered", _clients.size() * _each - left);
     figure(std::string(how) + "repetitions needed", repeated);
     figure(std::string(how) + "seconds", seconds_since(begin), "s");
+    waits.tell(how);
     return left == 0;
 }
 
